Frames that carry an 802.1CB redundancy tag or an HSR tag are not recognised as IP today, so SOME/IP traffic recorded on networks with frame replication is missing from the output. Read IP behind these tags, alone or stacked with VLAN tags in any order. A frame cut inside such a tag still counts as having no IP. Replicated copies of a frame are not merged.

byEtherType steps over tags only while type is kEtherVlan, kEtherQinQ or kEtherQinQOld. Any other value leaves the loop, and the final return accepts kEtherIpv4 and kEtherIpv6 and turns the rest into Net::Other. The 802.1CB redundancy tag has EtherType 0xF1C1 and the HSR tag has 0x892F, so both end as Net::Other although an ordinary IP packet follows a few bytes later. Such frames are then probably counted in skipped_frames, and their messages never appear. This matters for SOME/IP because in-vehicle and industrial networks are where frame replication is used.

The two tags share one layout. After their EtherType come four bytes, the last two of which are a sequence number, and then the EtherType of what follows. That makes six bytes to step over, against four for a VLAN tag. Simply adding the new types to the existing while condition would be wrong, because the loop reads the next type at at + 2 and advances by kVlanTag. It would take the sequence number for a type. A second loop after the VLAN loop would handle only one order of tags. I therefore let a small function, tagSize, give the size for each tag type, with 0 for a type that is no tag, and keep one loop. Since the next type is always the last two bytes of the tag, the loop can advance first and read at d + at - 2, whatever the size.

Take a 60-byte Ethernet frame with at = 14, type 0xF1C1 and the following bytes 00 00 00 07 08 00. Today the loop is not entered, and the result is Net::Other. With the change, 46 bytes remain, at becomes 20, the type read at byte 18 is 0x0800, and the result is Net::V4. With a VLAN tag in front, today's loop moves at to 18, finds 0xF1C1 and gives up. The new loop continues to at = 24 and finds the IPv4 header there.

The length check stays in front of the read and now compares against the size of the tag at hand. If the frame ends at byte 18 after an 0xF1C1 type at byte 12, four bytes remain where six are needed, and the result is Net::Other. For VLAN tags nothing moves: the size is still 4, so at + 4 - 2 is the same position that is read today. The loop always ends, because every round advances at by at least four bytes towards n.

One consequence is worth knowing: a capture point that sees both replicated copies of a UDP datagram will probably yield its message twice. I leave that alone, since dropping copies needs state per sender and sequence number. Tests should pin down IPv4 and IPv6 behind each new tag, a redundancy tag before and after a VLAN tag, a frame cut inside the tag, and an unknown type behind the tag, which must still give Net::Other.

@@ -14,9 +14,16 @@
 constexpr uint32_t kSllHeader = 16, kSllType = 14;
 constexpr uint32_t kSll2Header = 20, kSll2Type = 0;
 constexpr uint32_t kLoopbackHeader = 4;
-constexpr uint32_t kVlanTag = 4;  // a tag's own type follows its two bytes of tag control
+// Tag sizes, counted from behind the type that announces the tag. A tag's last two bytes are the type of
+// what follows it: after two bytes of tag control (VLAN), or after two bytes and a sequence number (frame
+// replication: the 802.1CB redundancy tag and the HSR tag).
+constexpr uint32_t kVlanTag = 4, kSequenceTag = 6;
 
-enum : uint16_t { kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherVlan = 0x8100, kEtherQinQ = 0x88A8, kEtherQinQOld = 0x9100 };
+enum : uint16_t {
+    kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD,
+    kEtherVlan = 0x8100, kEtherQinQ = 0x88A8, kEtherQinQOld = 0x9100,
+    kEtherRedundancy = 0xF1C1, kEtherHsr = 0x892F,
+};
 // Address families in loopback headers: IPv4 everywhere, IPv6 as Linux, the BSDs and macOS number it.
 enum : uint32_t { kFamilyIpv4 = 2, kFamilyIpv6Linux = 10, kFamilyIpv6Bsd = 24, kFamilyIpv6FreeBsd = 28, kFamilyIpv6Darwin = 30 };
 
@@ -38,12 +45,25 @@
                : Net::Other;
 }
 
+// The size of the tag `type` announces; 0: it announces no tag.
+uint32_t tagSize(uint16_t type)
+{
+    switch (type) {
+    case kEtherVlan: case kEtherQinQ: case kEtherQinQOld:
+        return kVlanTag;
+    case kEtherRedundancy: case kEtherHsr:
+        return kSequenceTag;
+    default:
+        return 0;
+    }
+}
+
 Net byEtherType(const uint8_t* d, uint32_t n, uint16_t type, uint32_t& at)
 {
-    while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {  // stacked for QinQ
-        if (n - at < kVlanTag) return Net::Other;
-        type = be16(d + at + 2);
-        at += kVlanTag;
+    while (const uint32_t size = tagSize(type)) {  // tags stack, in any order
+        if (n - at < size) return Net::Other;
+        at += size;
+        type = be16(d + at - 2);
     }
     return type == kEtherIpv4 ? Net::V4 : type == kEtherIpv6 ? Net::V6 : Net::Other;
 }
